On an installation without users, the person who has just defined the first supervisor gets an empty login dialog and must type the same login name again. The login dialog should open with that name filled in and the cursor in the password box, so that the first start asks for less typing.

When the user table is empty, RunLogin runs TFrmFirstUser and returns false if it is not accepted. On acceptance the dialog object goes out of scope at the closing brace, and the login name typed into it is lost. TFrmLogin is then constructed from db alone, so it cannot know which user was created a moment earlier. The user therefore has to retype a name that the program has just accepted.

I keep the name in a local QString that outlives the first-user dialog and put it into the login dialog before exec(). Both dialogs already expose edLogin and edPassword as public members, so RunLogin can do this without a new constructor parameter. A parameter would touch the class declaration for the sake of one caller. Logging the new supervisor in directly would also save typing, but it would skip the choice of company, which belongs to the login dialog. I do not carry the password over either, because typing it once more confirms that the user knows it.

Take a first user created as "admin". Today the login dialog opens with an empty edLogin. With the change it opens with "admin" in edLogin and the focus in edPassword. If the table already has users, firstLogin stays empty, the new block is skipped and the dialog opens as it does now. Cancelling the first-user dialog still returns false before any login dialog is made. The name is passed on exactly as typed. I still have to check whether CreateFirstSupervisor normalises it, for example by trimming blanks, and whether CheckLogin accepts the typed form in that case.

The focus call comes before exec(), and Qt gives the focus to that box once the dialog is shown. A test should run RunLogin on a database without users, accept the first dialog, and check the text of edLogin and the focus widget in the second. A second case with an existing user should find edLogin empty. The comment at the top describes how the two dialogs are chained, so it should mention the name that is passed on.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and the first-user dialog, and chains them in RunLogin: when the user
  * table is empty, the first-supervisor dialog must be accepted before the login dialog is shown at
- * all. In each dialog the OK button runs its check inside RunGuarded and calls accept() only when
+ * all; it then opens with the new user's login name filled in and the focus on the password. In
+ * each dialog the OK button runs its check inside RunGuarded and calls accept() only when
  * that returns true, so on a failure the dialog stays open with what was entered. The login dialog
  * fills its company list from the companies table. Each item keeps the code as its data and the
  * trimmed name under Qt::UserRole + 1. CompanyChanged copies the name into the read-only box
@@ -243,14 +244,23 @@
 
 bool RunLogin(TEnhDatabase* db)
 {
+    // The login name of a first user created below; stays empty when there are users already.
+    QString firstLogin;
     // When this first-user dialog is cancelled, RunLogin returns false and the login dialog is
     // never shown.
     if (TUsers(db, Global().Session).Empty()) {
         TFrmFirstUser first(db);
         if (first.exec() != QDialog::Accepted)
             return false;
+        firstLogin = first.edLogin->text();
     }
     TFrmLogin login(db);
+    // The user just created logs in next: the name is proposed and only the password is left to
+    // type. The password itself is not carried over, so that typing it again confirms it.
+    if (!firstLogin.isEmpty()) {
+        login.edLogin->setText(firstLogin);
+        login.edPassword->setFocus();
+    }
     // True only after a successful TryLogin, because accept() is reached only then.
     return login.exec() == QDialog::Accepted;
 }
